The store's header promises that any method may be called from any thread and that several servers and workers can share one database. The store tests never check this: they call one store from one thread at a time. A run handed to two workers, or a game stored twice under simultaneous submissions, would pass unnoticed. Please cover claims, submissions and answers for the same lease arriving at once. Also cover a second store open on the same database, for the secret, sessions and their clock, leases, hidden runs and challenges. Existing checks must stay as they are.

The store's interface makes two promises that matter most in production. Every method is safe to call from any thread, and several servers and workers on one database agree with each other. The tests touch neither. They drive one `store_` from the test's own thread, so each call finishes before the next begins. That proves the rules of the queue and the board, but not that the rules hold when two callers meet.

The claim test shows the gap well. It submits one run, claims it, and then expects `store_->claim(60000, 3)` to return nothing because the run is held under its lease. Suppose a backend picks the oldest waiting run in one step and marks it as `verifying` in a second, unprotected step. In this test the first claim has completed both steps before the second one starts, so the second finds nothing and the test passes. Two workers arriving together could both pick the run, and nothing here would fail.

There are two different situations to cover, and I want to keep them apart. The first is several threads inside one `Store`, which is what a server with a thread pool does. The second is two `Store` objects on one database, which is what two processes do. The first needs real overlap in time, while the second mostly needs proof that state lives in the database and not in the object.

For the threads I add one fixture helper, `at_once`, which starts a given number of threads, holds them at a gate and releases them together. Without the gate, the first thread could finish its call before the last one has even started, and the calls would be sequential again. The helper returns each thread's result in order, so all expectations run on the test's own thread after the threads are done.

I build it on `std::async` with `std::launch::async` rather than on bare `std::thread`. A `StoreUnavailable` thrown in a bare thread would terminate the whole test program, whereas a future carries the exception to `get()`, where GoogleTest reports it as a failure of that one test. The vector of futures is declared before the gate on purpose. If starting a thread throws, the gate is destroyed first, which releases the waiting threads, and the futures can then be joined without a deadlock.

The submission race needs runs that are built but not yet inserted. `submit` currently builds a `NewRun`, inserts it and expects `inserted`, which is wrong for a race where all but one caller must receive `duplicate`. I therefore move the construction into `new_run` and let `submit` call it. The signature of `submit`, its default scores and its expectation stay the same, so the tests that use it are unaffected.

In that race, four runs with different ids name the same session and the same start, 100. Exactly one must come back as `inserted`, and all four answers must carry that run's id. If the backend looked for an existing run first and inserted afterwards without protection, two callers could both report `inserted`. The count would then be 2 instead of 1. I also submit a fifth run for the game through a second store, which must be answered with `duplicate` and the same id.

For claims, I queue 20 runs and let four workers claim until the queue gives them nothing. Stopping at the first empty answer is safe: the lease lasts 60000 ms, so a claimed run does not return while the test is running in any reasonable time. A worker that stops early is harmless too, because whoever took the last run keeps going. The total must be 20 claims over 20 distinct runs, each with `attempts` at 1 and with its own lease token. A run handed out twice would give 21 claims, or an attempt count of 2, and either one fails the test.

I do not check which worker receives which run, or how many each one gets. That depends on scheduling, and one worker taking all 20 is a correct outcome. For the same reason I do not check the order of claims across threads. The same restraint applies to the other races: the tests pin down how many callers win and what is stored, never who wins.

The third race is over `complete`. Four answers with the same valid token arrive together, which is what a worker that retries after a lost reply could cause. Each answer carries a different score, 100, 200, 300 or 400, so the board shows which one was kept. If the call with index 2 returns true, the only row must have a score of 300. Checking only that one call returned true would miss a backend that reports one success but writes another caller's entries.

For the second store, a plain `backend_->open()` while `store_` is still open is enough, and the local object is destroyed at the end of the test body, before the fixture's members. On a new database I let the second store make the secret and expect the first to return the same one. A session created through one store must be readable through the other. A session created with an issue time of 1 and `keep_issue_time` false must still be stamped between the first session's time and the shared `now_ms()`.

Leases get the same treatment. A run held under a lease from `store_` must not be claimable through the other store, and it must read as `verifying` there. When a lease of 1 ms runs out, the other store must be able to take the run over, with `attempts` at 2. The first token must then be refused and the second accepted. This follows the pattern of a 20 ms sleep after a 1 ms lease that the expiry tests already use.

Three existing tests gain a short check each. After `hide_run` the board has one row, and the second store must see the same, because a board cached inside one object would keep showing a hidden run on other servers. For challenges, a second record of the same id that arrives through another store must be ignored just like one from the same store, so its label must not exist afterwards.

I deliberately keep the racing calls on a single `Store` and use the two stores one after the other. Thread safety within a store is stated outright in the interface, while heavy write contention between stores may also depend on the busy timeout, which is a different subject. A race test can also miss a bug on a lucky run, so a pass is evidence and not proof. A failure, however, always points to a real violation, because no expectation depends on timing beyond the 60-second lease and the short sleep.

@@ -1,11 +1,14 @@
 // The board's storage, run against each backend on a fresh database: the queue's leases, one run
-// a game, the boards' order, the caps' counts and the operator's actions.
+// a game, the boards' order, the caps' counts and the operator's actions. Some tests call the store
+// from several threads at once or open a second one on the same database, as servers and workers do.
 #include "board/store.h"
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <set>
 #include <thread>
 
 namespace board {
@@ -37,10 +40,8 @@
         return store_->create_session(s, false);
     }
 
-    // Queues one run and returns its id. Within a session the start value tells games apart, so a
-    // test that wants several runs from one session must pass a different start each time, or the
-    // insert comes back as a duplicate and the expectation fails.
-    std::string submit(const Session& s, int64_t start, std::vector<int64_t> scores = {100}) {
+    // Makes a run of the session's game at this start, under a new id, without storing it.
+    static NewRun new_run(const Session& s, int64_t start, std::vector<int64_t> scores = {100}) {
         NewRun r;
         r.id = random_hex(16);
         r.session_id = s.id;
@@ -50,7 +51,14 @@
         r.claimed_trace = std::string(64, 'a');
         r.demo_gz = "demo bytes";
         r.demo_bytes = 10;
-        const InsertResult result = store_->insert_run(r);
+        return r;
+    }
+
+    // Queues one run and returns its id. Within a session the start value tells games apart, so a
+    // test that wants several runs from one session must pass a different start each time, or the
+    // insert comes back as a duplicate and the expectation fails.
+    std::string submit(const Session& s, int64_t start, std::vector<int64_t> scores = {100}) {
+        const InsertResult result = store_->insert_run(new_run(s, start, std::move(scores)));
         EXPECT_EQ(result.status, InsertStatus::inserted);
         return result.id;
     }
@@ -73,6 +81,29 @@
         return claim->run_id;
     }
 
+    // Calls work(0) to work(threads - 1), each on its own thread, and returns their results in that
+    // order. The threads wait at a gate until all are started, so that their calls overlap. An
+    // exception in a thread is thrown again here and fails the test.
+    template <typename Work>
+    static auto at_once(size_t threads, Work work) {
+        using Result = decltype(work(0));
+        // Declared before the gate: should a thread fail to start, the gate goes first and lets the
+        // waiting ones finish.
+        std::vector<std::future<Result>> running;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (size_t i = 0; i < threads; ++i) {
+            running.push_back(std::async(std::launch::async, [&work, opened, i] {
+                opened.wait();
+                return work(i);
+            }));
+        }
+        gate.set_value();
+        std::vector<Result> results;
+        for (auto& r : running) results.push_back(r.get());
+        return results;
+    }
+
     // Declared before store_ so that it is destroyed after it: the store closes its database
     // before the backend removes what lies beneath.
     std::unique_ptr<StoreBackendInstance> backend_;
@@ -94,6 +125,30 @@
     EXPECT_EQ(again->issued_ms, s.issued_ms);
     EXPECT_EQ(store_->secret(), secret);
     EXPECT_FALSE(store_->session(random_hex(16)));
+}
+
+// Several servers share one database: what one store writes the other reads, on the same clock.
+TEST_P(StoreTest, TwoStoresOnOneDatabaseAgree) {
+    const auto other = backend_->open();
+    // The first call makes the secret, here through the other store; from then on both have it.
+    const std::string secret = other->secret();
+    EXPECT_EQ(secret.size(), 64u);
+    EXPECT_EQ(store_->secret(), secret);
+
+    const Session s = session(42, "XYZ");
+    const auto seen = other->session(s.id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->seed, 42);
+    EXPECT_EQ(seen->name, "XYZ");
+    EXPECT_EQ(seen->issued_ms, s.issued_ms);
+
+    // The issue time of 1 must give way to the database's clock.
+    Session theirs = s;
+    theirs.id = random_hex(16);
+    theirs.issued_ms = 1;
+    theirs = other->create_session(theirs, false);
+    EXPECT_GE(theirs.issued_ms, s.issued_ms);
+    EXPECT_LE(theirs.issued_ms, store_->now_ms());
 }
 
 TEST_P(StoreTest, SessionsTakeTheDatabasesClockUnlessAnOperatorGivesATime) {
@@ -138,6 +193,31 @@
     EXPECT_EQ(store_->runs_in_session(s.id), 2);
 }
 
+// Submissions of one game that arrive together: one is stored, and every answer carries its id.
+TEST_P(StoreTest, OneRunAGameWhenSubmissionsRace) {
+    const Session s = session();
+    std::vector<NewRun> runs;
+    for (int i = 0; i < 4; ++i) runs.push_back(new_run(s, 100));
+    const auto results = at_once(runs.size(), [&](size_t i) { return store_->insert_run(runs[i]); });
+    int inserted = 0;
+    std::string stored;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].status != InsertStatus::inserted) continue;
+        ++inserted;
+        stored = runs[i].id;
+    }
+    ASSERT_EQ(inserted, 1);
+    for (const InsertResult& r : results) {
+        EXPECT_NE(r.status, InsertStatus::no_session);
+        EXPECT_EQ(r.id, stored);
+    }
+    // Another server on the database gives the same answer.
+    const InsertResult elsewhere = backend_->open()->insert_run(new_run(s, 100));
+    EXPECT_EQ(elsewhere.status, InsertStatus::duplicate);
+    EXPECT_EQ(elsewhere.id, stored);
+    EXPECT_EQ(store_->runs_in_session(s.id), 1);
+}
+
 TEST_P(StoreTest, ClaimHandsOutTheRunWithItsSessionAndDemo) {
     const Session s = session(99, "NEO");
     const std::string id = submit(s, 321, {1500, 700});
@@ -157,6 +237,36 @@
     EXPECT_EQ(store_->run(id)->state, RunState::verifying);
     EXPECT_FALSE(store_->claim(60000, 3));  // held under its lease
     EXPECT_EQ(store_->queued_total(), 1);   // verifying still counts against the caps
+    // The lease is the database's, so a worker on another store finds nothing to claim either.
+    const auto other = backend_->open();
+    EXPECT_FALSE(other->claim(60000, 3));
+    EXPECT_EQ(other->run(id)->state, RunState::verifying);
+}
+
+// Which worker gets which run is left open; each run must go to exactly one of them.
+TEST_P(StoreTest, RacingWorkersClaimEachRunOnce) {
+    const Session s = session();
+    std::set<std::string> waiting;
+    for (int64_t start = 1; start <= 20; ++start) waiting.insert(submit(s, start));
+    const auto claimed = at_once(4, [&](size_t) {
+        std::vector<Claim> mine;
+        while (const auto claim = store_->claim(60000, 3)) mine.push_back(*claim);
+        return mine;
+    });
+    size_t claims = 0;
+    std::set<std::string> runs, tokens;
+    for (const auto& mine : claimed) {
+        for (const Claim& claim : mine) {
+            ++claims;
+            EXPECT_EQ(claim.attempts, 1);
+            runs.insert(claim.run_id);
+            tokens.insert(claim.lease_token);
+        }
+    }
+    EXPECT_EQ(claims, 20u);
+    EXPECT_EQ(runs, waiting);
+    EXPECT_EQ(tokens.size(), 20u);
+    EXPECT_EQ(store_->metrics().verifying, 20);
 }
 
 // A worker that dies hands its run back when the lease expires; its late answer is dropped, so
@@ -188,6 +298,55 @@
     EXPECT_FALSE(store_->claim(60000, 3));
 }
 
+// The worker that takes over may sit on another server: the late answer is refused there as well.
+TEST_P(StoreTest, AnExpiredLeaseIsTakenOverThroughAnotherStore) {
+    const auto other = backend_->open();
+    const Session s = session();
+    const std::string id = submit(s, 1);
+    const auto first = store_->claim(1, 3);
+    ASSERT_TRUE(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto second = other->claim(60000, 3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->run_id, id);
+    EXPECT_EQ(second->attempts, 2);
+    Verdict v;
+    v.verified = true;
+    v.entries.push_back({0, "ABC", 500, 2});
+    EXPECT_FALSE(store_->complete(id, first->lease_token, v));
+    EXPECT_TRUE(other->complete(id, second->lease_token, v));
+    EXPECT_EQ(store_->run(id)->state, RunState::verified);
+    EXPECT_EQ(store_->board("r1-classic", 10, 0).size(), 1u);
+}
+
+// Each answer has a score of its own, so the board tells whether the one that was accepted is also
+// the one that was stored.
+TEST_P(StoreTest, RacingAnswersForOneLeaseStoreOne) {
+    const Session s = session();
+    const std::string id = submit(s, 1);
+    const auto claim = store_->claim(60000, 3);
+    ASSERT_TRUE(claim);
+    const std::vector<int64_t> scores = {100, 200, 300, 400};
+    const auto results = at_once(scores.size(), [&](size_t i) {
+        Verdict v;
+        v.verified = true;
+        v.entries.push_back({0, "ABC", scores[i], 1});
+        return store_->complete(id, claim->lease_token, v);
+    });
+    int accepted = 0;
+    int64_t score = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i]) continue;
+        ++accepted;
+        score = scores[i];
+    }
+    ASSERT_EQ(accepted, 1);
+    const auto rows = store_->board("r1-classic", 10, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, score);
+    EXPECT_EQ(store_->metrics().verified, 1);
+}
+
 // Nobody else has claimed the run here, so its token is still the latest one. The answer has to be
 // refused because of the expiry itself, and the refusal must leave the run claimable.
 TEST_P(StoreTest, ALeaseThatExpiredUntakenIsNotCompletedEither) {
@@ -298,6 +457,10 @@
     EXPECT_EQ(rows[0].run_id, rb);
     EXPECT_EQ(rows[0].rank, 1);
     EXPECT_TRUE(store_->run(ra)->hidden);
+    // Every server on the database leaves the run out, not just the one that hid it.
+    const auto other = backend_->open();
+    EXPECT_EQ(other->board("r1-classic", 10, 0).size(), 1u);
+    EXPECT_TRUE(other->run(ra)->hidden);
     EXPECT_EQ(store_->hide_run(ra, false), 1);
     EXPECT_EQ(store_->board("r1-classic", 10, 0).size(), 2u);
 
@@ -381,6 +544,13 @@
     EXPECT_TRUE(store_->challenge_label_exists("2026-12-18"));
     EXPECT_FALSE(store_->challenge_label_exists("other"));
     EXPECT_FALSE(store_->challenge("unknown"));
+    // The first record also stands against one that comes through another store.
+    const auto other = backend_->open();
+    other->create_challenge({"2026-12-18-0011223344556677", "elsewhere", 0});
+    const auto kept = other->challenge("2026-12-18-0011223344556677");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->label, "2026-12-18");
+    EXPECT_FALSE(store_->challenge_label_exists("elsewhere"));
 }
 
 // The backend's name becomes part of the test's name, where GoogleTest accepts only letters,
